When a media file is opened on its own, the document takes its name from the file's title tag only if the tag's key is spelled exactly "title". Files whose container writes the key as "TITLE" or "Title" get no name from it, though they carry a title. Recognise the title tag in any letter case. A title that is empty or only blanks should not become the document's name.

`takeTitle` looks up the key "title" in `audioPlayer_->metadata()` with `constFind` and passes whatever it finds to `setDisplayName`. The metadata is a `QMap<QString, QString>` holding the container's tags as the container names them, so the lookup compares keys case-sensitively. Tag names are not lowercase everywhere: Vorbis comments, used by FLAC among others, treat field names as case-insensitive and are commonly written in capitals. FFmpeg probably hands those keys on unchanged. For such a file the lookup reaches `constEnd()` and the title is ignored.

The same lines have a second weakness: they accept any value that is present. A title of three spaces goes to `setDisplayName` as it is, and the document ends up with a name nobody can read. Both faults concern which tag counts as the file's title, so I want one place that decides it. A small file-local function that takes the metadata map and returns the title, or an empty string when there is none, does that. `takeTitle` then only has to check for an empty result.

I considered lowercasing the keys where the player stores them, but `metadata()` promises the container's own names, and other readers may depend on that. Using the player's `title()` is also tempting. However, it may well fall back to something else when no tag exists, and here I need to know whether the file really names itself. Comparing case-insensitively at the point of use changes nothing for anyone else.

Order matters if a map holds several spellings. `QMap` iterates in key order, and "TITLE" sorts before "title", so a plain case-insensitive scan would start preferring the capitalised key. I therefore try the exact "title" first and scan only when it is missing or blank, which means a file with a readable "title" keeps the name it gets today. I use `trimmed()` only to test for blankness. The value itself is passed on untouched, so a title with a leading space keeps it.

With metadata {"TITLE": "Nocturne"}, the present lines never call `setDisplayName`; the new ones call it with "Nocturne". With {"title": "   "}, the present lines set three spaces as the name, while the new ones leave the name alone. With {"TITLE": "A", "title": "B"}, both give "B". A key such as "title-sort" still does not match, because the whole key is compared. A test should open a file tagged in capitals and expect its title as `displayName()`, and open one with a blank title and expect the same name as for an untagged file. It should also check that an ordinary lowercase title still works.

@@ -15,6 +15,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
+
+namespace {
+
+// The title among a container's tags, as it stands there; empty when none is given or it is
+// blank. Containers differ in the case of their tags' names ("title", "TITLE"): the plain
+// spelling wins where there are several.
+QString titleTag(const QMap<QString, QString>& metadata)
+{
+    const QString name = QStringLiteral("title");
+    if (const auto plain = metadata.constFind(name);
+        plain != metadata.constEnd() && !plain.value().trimmed().isEmpty())
+        return plain.value();
+    for (auto tag = metadata.constBegin(); tag != metadata.constEnd(); ++tag) {
+        if (tag.key().compare(name, Qt::CaseInsensitive) == 0 && !tag.value().trimmed().isEmpty())
+            return tag.value();
+    }
+    return {};
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : platform::Document(parent) {}
 
@@ -92,9 +114,9 @@
 
 void Document::takeTitle()
 {
-    if (const auto title = audioPlayer_->metadata().constFind(QStringLiteral("title"));
-        title != audioPlayer_->metadata().constEnd())
-        setDisplayName(*title);
+    // Without a title of its own the document keeps the name it has.
+    if (const QString title = titleTag(audioPlayer_->metadata()); !title.isEmpty())
+        setDisplayName(title);
 }
 
 void Document::playerOpened(const std::shared_ptr<AudioPlayer::Opening>& opening)
